NTextIndex::Clear is meant to forget every text and keep room for count of them, but it only makes that room in the slots. The storage that holds the texts is cut in half instead and has to grow back, step by step, while the index is refilled. Clearing should also set aside room for the texts, judged from the texts being forgotten, or from a typical name length when there are none. That advance room must stay within a fixed bound. Refilling an index of known size should then seldom reallocate. What searches find must not change.

Clear takes the number of texts the caller is about to store, and it uses that number for one thing: the loop over Holds picks a slot count large enough, and Resize(size) sets the slots up. The copies of the texts live in a second vector, records, and for that one Clear only calls records.clear(). So count says nothing to the vector that usually takes more memory than the slots.

The cause is partly in how NUtilVector clears. Its clear() sets count to 0 and then calls checkDeallocate, which halves the capacity whenever a quarter of it covers the count, and with a count of 0 that always holds unless minCapacity or noShrink prevents it. An index that is cleared and refilled with the same texts therefore gives away half of its record storage and asks for it again. The slots suffer the same way: slots.clear() halves them just before Resize(size) needs them at full size.

A fresh index with 1000 names of 20 bytes shows the cost. Each record takes 7 words: one for the number, five for the bytes and one for the NUL and padding. Today records starts at capacity 0, the first Store brings it to 8 words, and it doubles from there until 8192 words hold the 7000 that are needed. That is eleven allocations, and all but the first move the words already stored. With room set aside in Clear, the estimate is 1000 times 8 words, so reserve goes to 8192 at once and the fill needs no further allocation.

Clearing that same index again with a count of 1000 shows the other half. Today the 2048 slots are halved to 1024 and grown back, and records drops from 8192 words to 4096 and has to grow again partway through the refill. In the new code the average of the forgotten records is exactly 7 words, so the wanted room is 7000. Half of 8192 is less than 7000, so the capacity stays, and the slots stay at 2048 for the same reason. Neither vector allocates anything.

The estimate needs a source, and the index already has a good one. At the moment of clearing, records.count divided by used is the average record length of the texts it held, and an index is probably refilled with texts much like the last ones. I round that average up, so that the estimate does not fall short through the division alone. When used is 0 there is nothing to average, and I fall back on a name of 24 bytes, which makes a record of 8 words. Both figures are read before the vector is emptied, because they are arguments of the call that empties it, and used = 0 comes afterwards.

Passing the total text length to Clear would be exact, but it would change the signature that callers such as NPackFile rely on, and they would have to measure every name first. Setting minCapacity on records is another way to stop the halving, but it is a lasting setting that is copied along with the vector, and it would keep applying after the moment it is meant for. I prefer to switch noShrink on only around clear() and put its earlier value back.

Holding the capacity unconditionally would be wrong as well, since an index that once held a great many texts should still be able to shrink when it is cleared for a few. So the capacity is held only when half of it would be less than the room wanted. Otherwise clear() halves it once, exactly as it does now, and the result is still large enough. The reserve that follows then matters only when the old capacity was too small, and it never shrinks anything.

An average can mislead badly. If the index held a single text of 3992 bytes, its record is 1000 words, and clearing for 100000 texts would ask for 100 million words, or 400 MB, on the strength of one sample. I therefore cap the room set aside at 1048576 words, which is 4 MiB. Beyond that, records grows by doubling as it does today, and by then the doublings left are few compared with the texts stored. The product is computed in uint64_t, so it cannot wrap before the cap applies.

A count of 0 also has to behave. The slots still get their minimum of MIN_SLOTS, and the wanted record room is 0, so half the capacity is never less than it, clear() halves as before, and reserve(0) returns at once. On a new index with capacity 0 nothing happens to records at all.

Store computes the length of a record inline today. The fallback estimate needs the same formula, so I give it one home and let Store use it too. The value is the same: one word for the number, the whole words of the text, and a last word for the NUL and padding. The words written afterwards are therefore unchanged. The order of slots, the hashes and the numbers play no part in any of this, so Find and Add return what they return now.

What a caller can notice is memory and time: after Clear with a large count, the index holds more memory before the first text arrives. A test should pin down that results survive the reuse: fill an index, clear it, check that the old names give -1, refill it with the same count and find every number again. It should also clear with 0 and with a count far below the previous one, and refill with texts much longer than the forgotten ones, so that records still has to grow past the estimate. The capacities themselves are private, so checking them would probably need an allocation count from outside.

@@ -1,9 +1,24 @@
 #include "NTextIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 #include "NTextHash.h"
+#include "NUtilVector.h"
+
+// The length of text that room is kept for when no stored texts tell a better one.
+static constexpr size_t TYPICAL_LENGTH = 24;
+
+// The most words of records that room is kept for ahead of the texts (4 MiB): a few long texts must
+// not make a large count take memory that may never be filled.
+static constexpr uint64_t MOST_ROOM = 1u << 20;
+
+// The words that the record of a text takes: its number, then the text with its NUL and padding.
+static constexpr unsigned int RecordWords(size_t length)
+{
+	return 1 + static_cast<unsigned int>(length / sizeof(uint32_t)) + 1;
+}
 
 uint32_t NTextIndex::Hash(char const* text)
 {
@@ -47,13 +62,36 @@
 	++used;
 }
 
+// The words of records to keep room for ahead of that many texts, judged by the average record of
+// the stored texts, which take words together.
+static unsigned int RecordRoom(unsigned int texts, unsigned int words, unsigned int stored)
+{
+	uint64_t each = RecordWords(TYPICAL_LENGTH);
+	if (stored != 0)
+		each = (static_cast<uint64_t>(words) + stored - 1) / stored;
+	return static_cast<unsigned int>(std::min(texts * each, MOST_ROOM));
+}
+
+// Empties a vector and leaves it a capacity of at least room. Clearing alone halves the capacity,
+// which would only have to grow back; it still does so where half of it is room enough.
+template <typename T> static void ClearKeepingRoom(NUtilVector<T>& vector, unsigned int room)
+{
+	bool const noShrink = vector.noShrink;
+	if (vector.capacity / 2 < room)
+		vector.noShrink = true;
+	vector.clear();
+	vector.noShrink = noShrink;
+	vector.reserve(room);
+}
+
 void NTextIndex::Clear(unsigned int count)
 {
 	unsigned int size = MIN_SLOTS;
 	while (!Holds(count, size))
 		size *= 2;
-	slots.clear();
-	records.clear();
+	ClearKeepingRoom(slots, size);
+	// The texts being forgotten tell how long the next ones are likely to be.
+	ClearKeepingRoom(records, RecordRoom(count, records.count, used));
 	used = 0;
 	Resize(size);
 }
@@ -63,7 +101,7 @@
 {
 	uint32_t const record = records.count;
 	size_t const length = strlen(text);
-	records.setSize(record + 1 + static_cast<unsigned int>(length / sizeof(uint32_t)) + 1);
+	records.setSize(record + RecordWords(length));
 	records[record] = static_cast<uint32_t>(number);
 	// The last word takes the NUL and zero padding.
 	records[records.count - 1] = 0;
